LivePlan::update treats a change of the hidden list like any other settings change: it analyses the whole text again, although hiding a word only turns its highlight grey. On a novel, that is a full pass for a few recoloured words. When the hidden list is the only setting that differs, the kept colours should be brought up to date without a new analysis, also when the text was edited in the same update, and wasWhole() should then say false. Runs and report must equal those of a whole pass; where kept colours cannot guarantee that, a whole pass remains right.

LivePlan::update decides everything from one boolean, same, which needs a kept plan, settings equal to m_settings and an unchanged palette. If same is false, neither the early return for an unchanged text nor analyseStretch is tried, and the function goes straight to analyseWhole. AnalysisSettings compares all its fields, and m_hiddenList is one of them, so one word added to that list makes same false and costs a full pass.

That cost buys very little. The hidden list has no say in which words repeat: hidden words are greyed at the end of planHighlights, after the phrases, searched words and repetitions have been painted. Each highlight class has its own grey, so a plan already records the class of each word it shows, hidden or not. The kept m_runs and m_text are therefore usually enough to work out the new colours.

Take the text "the cat saw the cat" with close repetition on at a distance of 20, the skip filter off and the standard palette. The word "cat" starts at 4 and at 16, which are 12 apart, so the kept plan shows [4, 7) and [16, 19) in {255, 255, 140}. If "cat" is now added to the hidden list and update is called with the same text, same is false under the present lines, analyseWhole runs, and wasWhole() returns true.

Under the new lines, the hidden pass reads the kept colours at positions 5 and 17, the second characters of the two words, and gives both words the close class's grey, {235, 235, 233}. These two runs are painted over m_runs, the two occurrences of "the" keep their colour, and wasWhole() returns false. Taking "cat" out of the list again turns the same two runs back to {255, 255, 140}.

I want to reuse hiddenWordsPass for this instead of writing a second greying rule. It is declared to work over a fresh plan or over colours already shown, and it takes its colour source and its output as callables. My side only has to read m_runs and collect the changed words. Words arrive in ascending order and so do their probe positions, so one index moving forward through the runs answers every colour query without a search per word.

The changed words then go through paintOver, which keeps the runs maximal and rewrites only the runs they meet. Editing the colours of m_runs directly would be wrong for an echo, whose run covers several words: hiding one of those words has to split the run. paintOver already handles that case, and it also joins runs that come to agree.

The delicate case is a word leaving the list. The hidden pass recolours a word from end to end according to the colour at its probe position. If a searched phrase "cat" can match inside "category", a plan made with that word visible colours only [0, 3), while hiding it greys [0, 8). Bringing the colour back from the grey would give [0, 8) the phrase colour, which is not what a whole pass shows. The kept grey no longer says how far the phrase ran.

That is why I separate two situations. When neither the phrase search nor the echoes are on, I take it that a plan colours words from end to end, and the list may then change in any way. When one of them is on, I accept only a list that keeps every entry it had. In that case a word that was grey stays grey, and a newly hidden word still shows its unaltered class colour when it is read, so greying it gives the same result as a fresh plan. A word that leaves the list under those settings still leads to a whole pass.

Families by dictionary form stay out as well. I rebuild the report through buildReport, from the counts kept per key, and followsByStretch already keeps the stretch path away from those families. Whether a report rebuilt from the bare counts groups them properly still has to be checked, so I would rather leave them on the whole pass than assume it.

The report probably does not depend on the hidden list, but buildTop100Report receives the whole settings record, and the list is part of that record. Calling buildReport once the new list is in m_settings removes the question at a modest cost. It is only needed when the text is unchanged, because analyseStretch rebuilds the report itself when it succeeds, and analyseWhole takes it from its own result. The top phrases follow the skip rules, not the hidden list, so m_topPhrases can stay.

The list and the text can also change within one update, for instance when a word is hidden and a key is typed before the next run. The order matters here: the kept runs must first take the new list over the old m_text, and only then can analyseStretch replace a zone. analyseZone colours its zone under m_settings, so with the old list the zone would be greyed by the wrong rule, and with old runs the rest of the text would be. I recolour and assign m_hiddenList before trying the stretch, and I note at analyseZone that it relies on this.

When the text changed and the settings rule out the stretch path anyway, recolouring would be wasted work, because analyseWhole follows in every case. The condition therefore asks for an unchanged text or for followsByStretch before it looks at the lists. One small waste remains: analyseStretch can still decline an edit that reaches too far, and then the recolouring has been done for nothing. It is one walk over the words, far less than the pass that follows, and the result stays correct because analyseWhole replaces the runs and the settings.

The other conditions keep their present meaning. A first update or a changed palette still ends in analyseWhole, and so does a difference in any other setting, because the comparison puts the new list into a copy of the old settings and requires that copy to equal the new record. That copy is made only once the settings are known to differ, so ordinary typing does not pay for it. The comment on followsByStretch currently says that every update is a whole pass under the echoes, the phrase search or the dictionary families, and it needs to speak of edits instead.

A test should pin down that runs() and report() equal those of a fresh LivePlan after a word is hidden and after it is shown again, with wasWhole() false both times. It should do the same for a hidden word combined with a small edit in a long text. With a searched phrase on, hiding a word should be followed without a whole pass, while taking a word out of the list should report wasWhole() as true. A last case should change the hidden list together with a distance and expect a whole pass.

@@ -9,6 +9,7 @@
 #include "analysis/equivalence.h"
 #include "analysis/top100_report.h"
 #include "highlight/plan/colour_runs.h"
+#include "highlight/plan/paint_plan.h"
 #include "text/words.h"
 
 namespace verbolt {
@@ -28,13 +29,40 @@
   return static_cast<size_t>(reach);
 }
 
+// Whether a plan colours single words, each from end to end: a phrase
+// searched for may stop inside a word, and an echo runs over several.
+bool coloursWholeWords(const AnalysisSettings& settings) {
+  return !settings.m_phrasesActive && !settings.m_echoes.phrasesActive &&
+         !settings.m_echoes.openingsActive;
+}
+
 // The echoes, the phrase search and the families by dictionary form reach
 // further than a distance, or by other paths than a word's beginning: with
-// any of them on, every update is a whole pass.
+// any of them on, every edit is a whole pass.
 bool followsByStretch(const AnalysisSettings& settings) {
-  return !familiesByLemma(settings) && !settings.m_echoes.phrasesActive &&
-         !settings.m_echoes.openingsActive && !settings.m_phrasesActive &&
+  return !familiesByLemma(settings) && coloursWholeWords(settings) &&
          reachOf(settings) <= kLongestReach;
+}
+
+// Whether `wanted` holds every word of `kept`.
+bool keepsEveryWord(const WordList& kept, const WordList& wanted) {
+  const std::unordered_set<std::string_view> held(wanted.begin(), wanted.end());
+  return std::all_of(kept.begin(), kept.end(),
+                     [&](const std::string& word) { return held.contains(word); });
+}
+
+// Whether a plan made under `kept` becomes the one under `wanted` by
+// greying words and taking their grey away: the hidden list alone differs.
+// A grey covers its whole word, so the colour under it is known again only
+// where colours cover whole words too; elsewhere the list may only grow.
+// The families by dictionary form are left to the whole pass.
+bool hiddenListFollows(const AnalysisSettings& kept, const AnalysisSettings& wanted) {
+  if (familiesByLemma(wanted)) return false;
+  if (!coloursWholeWords(wanted) && !keepsEveryWord(kept.m_hiddenList, wanted.m_hiddenList))
+    return false;
+  AnalysisSettings rehidden = kept;
+  rehidden.m_hiddenList = wanted.m_hiddenList;
+  return rehidden == wanted;
 }
 
 // Whether the word table records an occurrence of `word` in the entry of
@@ -213,6 +241,26 @@
   return changed;
 }
 
+// The words of `text` whose colour in `runs` the hidden list of `settings`
+// changes, each in its new colour, ascending.
+std::vector<ColourRun> hiddenChanges(std::string_view text, const std::vector<ColourRun>& runs,
+                                     const AnalysisSettings& settings) {
+  std::vector<ColourRun> changes;
+  // The words come in order, and so do the positions that tell their
+  // colours: one walk along the runs reads them all.
+  size_t next = 0;
+  auto colourOf = [&](size_t start, size_t end) {
+    const long at = wordProbePosition(static_cast<long>(start), static_cast<long>(end));
+    while (next < runs.size() && runs[next].end <= at) ++next;
+    return next < runs.size() && runs[next].start <= at ? runs[next].colour : kWhite;
+  };
+  auto recolour = [&](size_t start, size_t end, Rgb colour) {
+    changes.push_back({static_cast<int>(start), static_cast<int>(end), colour});
+  };
+  hiddenWordsPass(text, settings, colourOf, recolour, [](int) {});
+  return changes;
+}
+
 // The zones, each from a start to the end of a word, that hold `starts`:
 // starts nearer than two reaches share one.
 std::vector<std::pair<int, int>> zonesAround(std::string_view text, std::vector<int> starts,
@@ -233,12 +281,23 @@
 }  // namespace
 
 void LivePlan::update(std::string_view lowered, const AnalysisSettings& settings) {
-  const bool same = m_kept && settings == m_settings && activePalette() == m_palette;
-  if (same && lowered == m_text) {
+  const bool kept = m_kept && activePalette() == m_palette;
+  const bool sameText = kept && lowered == m_text;
+  bool current = kept && settings == m_settings;
+  // Another hidden list changes colours and no repetition: the kept runs
+  // take it first, over the kept text, and an edit is then followed as ever.
+  if (kept && !current && (sameText || followsByStretch(settings)) &&
+      hiddenListFollows(m_settings, settings)) {
+    paintOver(m_runs, hiddenChanges(m_text, m_runs, settings));
+    m_settings.m_hiddenList = settings.m_hiddenList;
+    if (sameText) buildReport();
+    current = true;
+  }
+  if (current && sameText) {
     m_whole = false;
     return;
   }
-  if (same && followsByStretch(settings) && analyseStretch(lowered)) return;
+  if (current && followsByStretch(settings) && analyseStretch(lowered)) return;
   analyseWhole(lowered, settings);
 }
 
@@ -499,7 +558,8 @@
 
 // Analyses the stretch [from, to) of the new text and puts its colours in
 // place of the zone's, [zoneStart, zoneEnd), moving the runs after it by
-// `shift`.
+// `shift`. The zone is coloured under m_settings, whose hidden list the
+// runs around it must follow already.
 void LivePlan::analyseZone(std::string_view text, size_t from, size_t to, int zoneStart,
                            int zoneEnd, int shift) {
   const std::string_view stretch = text.substr(from, to - from);
@@ -511,6 +571,9 @@
   replaceInRuns(m_runs, zoneStart, zoneEnd - shift, zoneEnd - zoneStart, runs);
 }
 
+// The report under m_settings, from the counts kept with the forms: after
+// an edit has brought them up to date, or after a change of the hidden
+// list, which leaves them as they are.
 void LivePlan::buildReport() {
   std::vector<WordTable::KeyCount> counts;
   counts.reserve(m_formIds.size());
